Gathering the thread caches costs the same whether or not threads have used them. `Gather` claims every cache of the store, makes every running thread execute a barrier, and then walks and rewrites all slots of each cache while it holds the chain lock. It does this even for threads that have done nothing since the last gathering. The trim timer repeats that work at every tick. We want the work to follow actual use: an unused cache should be left alone, and a gathering with nothing to collect should disturb no thread. List contents, list order and countdowns must stay as they are.

`Gather` treats all caches alike today. Once it holds the registry lock and finds `FCaches` not empty, it sets `FClaim` on every cache, calls `HeavyBarrier`, waits until each owner is not busy, calls `FlushCache` on each cache and finally clears the claims. No step asks whether a cache holds anything. The header says that the trim handler, `Snapshot` and `ReleaseMemory` all gather first, and the trim timer has an interval of 200 ms, so this cost recurs for as long as the message loop runs.

`FlushCache` adds its own fixed cost. It takes `FChainLock`, walks all of `FEntries` to return blocks, and then walks all of them again to record countdowns. The second walk ends each step with `e = TBfThreadCache::TEntry{}`, which also writes the `Blocks` array. With 64 slots and 16 pointers per slot, a `TEntry` takes 144 bytes on a 64-bit system, so one flush rewrites 9216 bytes. Other threads that need the chain lock wait meanwhile, and the owner finds its cache lines taken away.

The cause is that the cache has no summary of its own state. The only way to learn that it is empty is to look at each entry, and looking at an entry is safe only after the claim, the barrier and the wait. The expensive handshake therefore has to come first, even when its answer is that there was nothing to collect.

A summary is cheap to keep because of how slots get their size. A flush resets every entry, so afterwards every slot is free. A free slot gets its size in `Fill`, in the branch for `e.Size == 0`, and `Fill` belongs to the slow paths. If I record the slot there, the owner pays one extra load and store when a slot starts serving a size, and the ordinary pushes and pops need no new instruction. I still have to check that no other code assigns `Size`, but the comment on `Fill` suggests that this is its job.

The record is one 64-bit atomic word, `FServing`, with bit i standing for `FEntries[i]`. It fits because `cSlots` is exactly 64, and a `static_assert` ties the two together so that a larger cache cannot silently shift past the word. The owner needs no locked instruction to set a bit. It does so between `Enter` and `Leave`, and a gatherer clears the word only while the owner is kept out, so the two never write it at the same time.

I considered a plain "touched" flag per cache. It would let `Gather` skip idle caches, but a thread that uses a single block size would still have all 64 entries walked and rewritten under the chain lock. The bit word answers both questions, whether the cache is in use and which slots matter, for the same single store. Counting blocks instead would be wrong: a slot whose stack is empty may still carry a use that the list's countdown has to record.

The delicate point is that `Gather` now reads `FServing` before it has claimed anything. If the owner's `Fill` happened before the gathering, for example because the threads synchronised or because it is the same thread, the gatherer is guaranteed to see the bit. If `Fill` is still under way or not yet visible, the gatherer may read 0 and skip the cache. That gives the same outcome as the operation starting just after the gathering, which callers already have to accept when threads run concurrently.

A non-zero word leads to the existing protocol, unchanged: the claim first, then `HeavyBarrier`, then the wait on `FBusy` with acquire order. The word only decides whether to begin. Later pushes and pops in a serving slot do not touch the word, and they do not have to, because the bit stays set until a flush and the barrier still settles whether the owner is inside or sees the claim.

Because some caches are now unclaimed, the later loops of `Gather` must not touch them: their owners may be working in them at that very moment. I use `FClaim` itself as the mark. Gatherers hold the registry lock, so only one of them writes claims at a time, and it can read back its own with a relaxed load. This avoids a temporary list of claimed caches, which would need memory in a `noexcept` function that probably also runs when the heap is exhausted.

Suppose two threads have caches, and since the last gathering only the first has used one size, 4096, which I assume falls in slot 12, leaving two free blocks there. At present both caches are claimed and both are flushed, which makes 256 entry visits in the two walks and 128 rewritten entries. In the new code the first cache has the word `1 << 12` and the second has 0. Only the first is claimed, and each of the three passes over it visits one entry. The list of 4096 receives the same two blocks and the same `NoteUse` call.

If neither thread has done anything since the last gathering, the present code still runs the barrier, waits on both owners and rewrites both caches. In the new code `ClaimIfServing` returns false for both, and `Gather` returns before `HeavyBarrier`. The separate test for an empty `FCaches` is then no longer needed, because an empty list claims nothing and takes the same exit.

`FlushCache` keeps its two phases, since a countdown must count the blocks that were just returned. Set bits are visited from the lowest upwards, which is the order of the present array walk. That matters if a list is missing and `ListOf` has to append it, because the order of the lists is observable through `Snapshot`. The handling of failed allocations is also the same: blocks that cannot be recorded go back to the heap, and a countdown without a list is dropped.

Freeing a slot now resets `Size`, `Count`, `Capacity`, `Used` and `Bonus`, and leaves the pointers in `Blocks` as they are. That is safe because entries in `Blocks` are meaningful only below `Count`. `Capacity` has to return to 0 together with `Size`, so that a free slot offers no room. The word is cleared last, before the claim is released, so an owner that gets in afterwards sees free slots and a word that agrees with them.

Existing expectations about `Snapshot` and the trim ticks should hold without change, and they are the main safety net. A useful additional test lets one thread use the store and then stay idle while another keeps allocating, takes several snapshots, and then has the idle thread resume; blocks and countdowns must come out right each time. Another should use several sizes in one thread, including one whose stack is empty at the time of the gathering, because that slot contributes only its countdown.

@@ -99,10 +99,11 @@
 // Per size a stack of free blocks, the most recently returned on top. Only
 // the owning thread pushes and pops, inside Enter ... Leave; a gatherer
 // (Gather, under the registry lock) empties it only after claiming it and
-// seeing the owner not busy.
+// seeing the owner not busy. A cache in which no slot serves a size holds
+// neither a block nor a use to record: the gatherer leaves it alone.
 class alignas(64) TBfThreadCache {
  public:
-  static constexpr uint32_t cSlots = 64;
+  static constexpr uint32_t cSlots = 64;  // FServing has one bit for each
   static constexpr uint32_t cMaxBlocks = 16;
 
   // Blocks a thread keeps per size: 16 up to 64 KiB, 4 up to 1 MiB, 2 up
@@ -216,6 +217,10 @@
     if (e.Size == 0) {
       e.Size = ASize;
       e.Capacity = Capacity(ASize);
+      // Only the owner sets bits, and they are cleared only while it is kept
+      // out: a load and a store, no locked instruction.
+      const uint64_t bit = uint64_t(1) << SlotOf(ASize);
+      FServing.store(FServing.load(std::memory_order_relaxed) | bit, std::memory_order_relaxed);
     }
     if (e.Size == ASize) {
       const uint32_t n = std::min(ACount, Capacity(ASize) - std::min(e.Count, Capacity(ASize)));
@@ -242,7 +247,7 @@
   friend struct TBfThreadCaches;
 
   struct TEntry {
-    uint32_t Size = 0;      // the size this slot serves; 0: free
+    uint32_t Size = 0;      // the size this slot serves; 0: free (no bit in FServing)
     uint32_t Count = 0;     // blocks on the stack
     uint32_t Capacity = 0;  // Capacity(Size)
     bool Used = false;      // used since the last Gather
@@ -263,8 +268,46 @@
   }
   void Leave() noexcept { FBusy.store(0, std::memory_order_release); }
 
+  // The gatherer's side, under the registry lock. Claims the cache when a
+  // slot serves a size; false (and no claim) when there is nothing to
+  // gather. A Fill that happened before the gathering is always seen here;
+  // one still under way may be missed and then counts as coming after it.
+  bool ClaimIfServing() noexcept {
+    if (FServing.load(std::memory_order_relaxed) == 0) return false;
+    FClaim.store(1, std::memory_order_relaxed);
+    return true;
+  }
+  // Only the holder of the registry lock writes claims, so it reads its own.
+  bool IsClaimed() const noexcept { return FClaim.load(std::memory_order_relaxed) != 0; }
+  void WaitWhileBusy() const noexcept {
+    for (uint32_t attempt = 0; FBusy.load(std::memory_order_acquire) != 0;) Backoff(attempt);
+  }
+  void Unclaim() noexcept { FClaim.store(0, std::memory_order_release); }
+
+  // Calls AVisit with the entry of each slot that serves a size, in slot
+  // order. For the gatherer once the owner is kept out, or the owner itself.
+  template <class TVisit>
+  void VisitServing(TVisit AVisit) noexcept {
+    for (uint64_t left = FServing.load(std::memory_order_relaxed); left != 0; left &= left - 1)
+      AVisit(FEntries[std::countr_zero(left)]);
+  }
+
+  // Frees the slots that serve a size; their blocks have been moved out.
+  // The pointers in Blocks stay: nothing at or above Count is ever read.
+  void FreeSlots() noexcept {
+    VisitServing([](TEntry& e) {
+      e.Size = e.Count = e.Capacity = 0;
+      e.Used = false;
+      e.Bonus = 0;
+    });
+    FServing.store(0, std::memory_order_relaxed);
+  }
+
   std::atomic<uint32_t> FBusy{0};   // the owner is inside Enter ... Leave
   std::atomic<uint32_t> FClaim{0};  // a gatherer wants the cache
+  // Bit i: FEntries[i] serves a size. Set by Fill, cleared by FreeSlots.
+  std::atomic<uint64_t> FServing{0};
+  static_assert(cSlots == 64, "FServing holds one bit per slot");
   std::atomic<int64_t> FTaken{0};
   std::atomic<int64_t> FReturned{0};
   TBfSmartBufferManager* FStore;  // under the registry lock; nullptr once the store is gone
@@ -688,39 +731,45 @@
 void TBfSmartBufferManager::FlushCache(TBfThreadCache& ACache) noexcept {
   std::lock_guard<TBfStoreLock> hold(FChainLock);
   // The blocks first, then the countdowns: a list's countdown counts the
-  // free blocks of every cache gathered with it.
-  for (TBfThreadCache::TEntry& e : ACache.FEntries) {
-    if (e.Size == 0 || e.Count == 0) continue;
+  // free blocks of every cache gathered with it. Only slots that serve a
+  // size are visited, so the lock is held no longer than their number asks.
+  ACache.VisitServing([this](TBfThreadCache::TEntry& e) {
+    if (e.Count == 0) return;
     try {
       ListOf(e.Size).PutBatch(e.Blocks, e.Count);
     } catch (...) {
       for (uint32_t i = 0; i < e.Count; ++i) FRaw.Free(e.Blocks[i]);  // no memory for the list
     }
     e.Count = 0;
-  }
-  for (TBfThreadCache::TEntry& e : ACache.FEntries) {
-    if (e.Size != 0 && e.Used) {
-      try {
-        ListOf(e.Size).NoteUse(e.Bonus);
-      } catch (...) {
-        // No list and no memory for one: nothing to count down.
-      }
-    }
-    e = TBfThreadCache::TEntry{};
-  }
+  });
+  ACache.VisitServing([this](TBfThreadCache::TEntry& e) {
+    if (!e.Used) return;
+    try {
+      ListOf(e.Size).NoteUse(e.Bonus);
+    } catch (...) {
+      // No list and no memory for one: nothing to count down.
+    }
+  });
+  ACache.FreeSlots();
 }
 
 void TBfSmartBufferManager::Gather() noexcept {
   if (!FThreadCaches) return;
   std::lock_guard<std::mutex> hold(Registry());
-  if (FCaches.empty()) return;
-  for (TBfThreadCache* c : FCaches) c->FClaim.store(1, std::memory_order_relaxed);
-  // Every owner now either is seen busy below or sees its claim.
+  bool claimed = false;
+  for (TBfThreadCache* c : FCaches)
+    if (c->ClaimIfServing()) claimed = true;
+  // No cache was used since the last gathering: no thread is disturbed.
+  if (!claimed) return;
+  // Every owner of a claimed cache now either is seen busy below or sees its
+  // claim. The other caches stay their owners', who may be using them.
   HeavyBarrier();
   for (TBfThreadCache* c : FCaches)
-    for (uint32_t attempt = 0; c->FBusy.load(std::memory_order_acquire) != 0;) Backoff(attempt);
-  for (TBfThreadCache* c : FCaches) FlushCache(*c);
-  for (TBfThreadCache* c : FCaches) c->FClaim.store(0, std::memory_order_release);
+    if (c->IsClaimed()) c->WaitWhileBusy();
+  for (TBfThreadCache* c : FCaches)
+    if (c->IsClaimed()) FlushCache(*c);
+  for (TBfThreadCache* c : FCaches)
+    if (c->IsClaimed()) c->Unclaim();
 }
 
 void TBfSmartBufferManager::ReleaseMemory() noexcept {
